The module cache deletes an entry too readily. When the disk cannot say what stands at the entry's path, or when the engine fails to load an entry whose file cannot be opened or read, the entry is treated as damaged and unlinked before compiling. If compiling then fails, or the new entry cannot be written, a possibly sound entry is lost to a passing fault and a later open pays for a full compile. Such an entry should stay until a complete new one replaces it. Entries that are readable but refused, and anything that is not a plain file, should still be removed first.

The cache decides what to do with an entry in two steps. `entry_state` asks `platform::path_kind` what stands at the path, and for a plain file `load_or_compile` then tries `wasmtime::Module::deserialize_file`. If either step goes badly, control reaches the `Entry::Unusable` case, which unlinks the path, sets the source to `ModuleSource::Recompiled` and goes on to compile.

The first weakness is `if (!kind) return Entry::Unusable;`. `path_kind` already separates a path with nothing there from a failure to tell: its contract says that errors such as EACCES or EIO give the errno because nothing can then be said of what stands there. `entry_state` turns that absence of knowledge into a verdict against the entry. The second weakness is the `[[fallthrough]]` after `deserialize_file`. The engine can refuse an entry because its bytes are wrong, but also because the process has no free descriptor or the file's mode forbids reading. All of these lead to the same `unlink`.

The deletion often goes unnoticed, because a successful compile writes the entry again. It matters when that second half fails. Suppose the entry is sound, `path_kind` gives EIO once, and the volume is full. Under the present lines the state is `Unusable`, the entry is unlinked, the module compiles, and `write_entry` gives up when `write_all` returns false. The module comes back as `Recompiled`, and the next open finds nothing and compiles again. With the new lines the state is `Unknown`, nothing is unlinked, the failed write leaves the path alone, and the next open can load the old entry.

So I add a fourth state, `Entry::Unknown`, for an entry that could not be examined. `entry_state` returns it when `path_kind` fails. Only `Unusable` leads to `unlink`, which keeps the present treatment of links and other things that are not plain files, as well as of entries that are readable but refused.

For a refused entry I need to know whether its content was at fault. Inspecting the `wasmtime::Error` would mean matching message text, and reading `errno` after the call would rely on something the engine probably does not promise. Instead, a small helper, `refused_entry_state`, opens the file and reads it to the end. If that works, the bytes were available and the engine still said no, so the entry is `Unusable`. If `open` or `read` fails, the answer is `Unknown`. I read to the end because a successful `open` does not show that every block can be read, and I retry after EINTR because an interrupted read says nothing about the file.

Running this check before `deserialize_file` would also work, but it would charge every successful cached open for a complete read, and saving time is the purpose of the cache. After a refusal, the cost falls on a path that is about to compile anyway. The price is that the check looks at the file slightly later than the engine did: a fault that clears in between still ends in `Unusable`, as it does today. Running out of descriptors or a wrong file mode will probably last long enough to be seen. A refusal for lack of memory while mapping a readable file also still counts as damage, and I accept that.

An `Unknown` entry should still be written after a successful compile. `write_entry` prepares a temporary file and renames it over the path, so the old entry is exchanged for a complete one or left in place. Skipping the write would be worse for a file with a permanently unreadable block, since each open would fail on it and compile again. With the write kept, such a file is replaced at the first opportunity. I extend the comment on `write_entry` to say that a failed step leaves what stood there, because the new behaviour depends on it.

The reported source needs a decision as well. `ModuleSource::Compiled` is documented as meaning that there was no entry, which is not known here. I therefore keep `Recompiled` for every state other than `Missing` and `Present`, so callers get the same value as today for these faults. The header describes `Recompiled` as including a deletion, and that wording becomes slightly too strong for the `Unknown` case; it deserves a touch-up separately.

With four states, the switch and its fallthrough become awkward, because the outcome of `Present` now has to be worked out again. Straight-line code reads better: get the state, try to load if it is `Present`, update the state after a refusal, unlink if it is `Unusable`, then derive `source` from whether it is `Missing`. If a file vanishes between the two looks, `open` gives ENOENT, the state is `Unknown`, and the source is `Recompiled` as before.

A second example shows the refused path. Take a sound entry with mode 0000, opened by an ordinary user with module bytes that do not compile. Today `path_kind` says `File`, `deserialize_file` fails, `unlink` succeeds because it depends on the folder's permissions, and the compile error returns with the entry gone. With the new lines, `open` fails with EACCES, the entry stays, and the same compile error returns.

That example makes a good test, since invalid bytes stop the rewrite from hiding the deletion: restore the mode, load again and expect `Cached`. The same shape works for `path_kind` through `set_disk_fault_hook`, giving EIO for "stat" and then clearing the hook. Two more cases should pin what must not move: a garbled but readable entry is still gone after a failed compile, and an unreadable entry followed by a good compile gives `Recompiled` and then `Cached`. The mode-based cases have to be skipped when the tests run as root.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/fd.hpp"
 #include "platform/files.hpp"
 #include "runtime/engine_try.hpp"
 #include "verify/primitives.hpp"
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,19 +17,36 @@
 
 constexpr std::uint8_t kEmptyModule[] = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
 
-enum class Entry { Missing, Present, Unusable };
+// What is known of an entry. Unknown: it could not be examined (EIO, EMFILE, ...), which says nothing
+// against the entry itself.
+enum class Entry { Missing, Present, Unusable, Unknown };
 
 // The entry itself must be a plain file; the folders above it may be links (a cache folder moved to
 // another disk often is).
 Entry entry_state(const std::filesystem::path& path) {
     auto kind = platform::path_kind(path);
-    if (!kind) return Entry::Unusable;
+    if (!kind) return Entry::Unknown;
     if (*kind == platform::PathKind::Nothing) return Entry::Missing;
     return *kind == platform::PathKind::File ? Entry::Present : Entry::Unusable;
 }
 
-// Temporary file beside the entry, synced, then renamed over it: a reader sees the whole entry or none,
-// also after a crash (a torn entry would be native code with holes in it).
+// The state of an entry that the engine did not load. Its content is to blame only when it can be read to
+// the end; when open or read fails, the entry may well be sound. Asked after a refusal only, so that a
+// cached open does not pay for the reading.
+Entry refused_entry_state(const std::filesystem::path& path) {
+    const platform::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return Entry::Unknown;
+    std::array<char, 16 * 1024> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+        if (got == 0) return Entry::Unusable;
+        if (got < 0 && errno != EINTR) return Entry::Unknown;
+    }
+}
+
+// Temporary file beside the entry, synced, then renamed over it: a reader sees a whole entry or none,
+// also after a crash (a torn entry would be native code with holes in it). When a step fails, what stood
+// at the path stays there.
 void write_entry(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -65,22 +84,19 @@
                              std::span<const std::uint8_t> module_bytes) const {
     const auto path = entry_path(package_sha256, fingerprint);
 
-    ModuleSource source = ModuleSource::Compiled;
-    switch (entry_state(path)) {
-    case Entry::Missing:
-        break;
-    case Entry::Present:
+    Entry entry = entry_state(path);
+    if (entry == Entry::Present) {
         if (auto cached = wasmtime::Module::deserialize_file(engine, path.string())) {
             return CompiledModule{cached.ok(), ModuleSource::Cached};
         }
-        [[fallthrough]];
-    case Entry::Unusable:
-        // Damaged, written by another engine, or not a plain file: never tried again. unlink removes a link
-        // itself, never what it points to.
-        ::unlink(path.c_str());
-        source = ModuleSource::Recompiled;
-        break;
+        entry = refused_entry_state(path);
     }
+    // Damaged, written by another engine, or not a plain file: never tried again. unlink removes a link
+    // itself, never what it points to. An Unknown entry stays until write_entry puts a whole one in its
+    // place: should compiling or writing fail, a later open can still load it.
+    if (entry == Entry::Unusable) ::unlink(path.c_str());
+    const ModuleSource source =
+        entry == Entry::Missing ? ModuleSource::Compiled : ModuleSource::Recompiled;
 
     auto module = TRY(compile_module(engine, module_bytes));
     // A cache that cannot be written only costs the next open its compile.
